A run of vantrel-datagen gives no way to find out whether a data set already on disk is still what the generator makes. It replaces a stale file of its own and reports it just like one that already held the right bytes. Please add a `--check` option, given before the output directory, that leaves the files in place, says for each selected file whether it is up to date, missing, out of date or someone's own, and exits with 1 when one is missing, out of date or cannot be made. A check that selects no file should fail too.

The generator's output is meant to be the same bytes on every run, so whether an existing data set matches the current program has an exact answer. Today the program does not give that answer. The only thing it can do with a job is `runJob`, which makes the file and then moves it into place wherever no one else's file is.

The result type shows the gap. `JobResult::written` stands for a file that was written and also for one that was found with the very bytes the job made. The note that `runJob` prints has text for a failure and for a kept file, and is empty otherwise. A stale file that was just replaced and a file that was right all along therefore produce the same kind of line.

Take a job whose path is `data/textures/org.png`, and suppose the generator now draws that sprite differently while the file on disk is the one it recorded last time. Under the present lines the file is replaced and its line carries no note. If the bytes had been identical, the line would carry no note either. Someone who wants to know beforehand whether the data set is stale learns nothing, and the old file is already gone.

The option goes first on the command line. `main` now accepts an output directory and an optional filter, so it takes two or three entries in `argc`. I test `argv[1]` for `--check` and, when it is there, shift `argc` and `argv` by one. The existing bounds then apply to what is left, and every later use of `argv[1]` and `argv[2]` keeps its meaning. `--check` with no directory falls into the usage message and exits with 2. An invocation without the option is parsed exactly as before.

For the work itself I add `checkJob` with the same signature as `runJob`, and `main` picks one of the two through a function pointer. This keeps one place that decides which jobs are wanted, and it keeps the music on its own thread beside the others in a check too. A flag inside `runJob` would be the obvious alternative, but that function creates directories and moves files, and a check must do neither. Threading a condition through each of those steps is easier to get wrong than a short separate function.

A check has to make the file again, because the record only tells what the generator wrote last time, not what it would write now. Comparing the disk with the record alone would be much faster, but it would call a data set current after the drawing code has changed. That is exactly the case worth catching, so a check costs about as much as a run for the files that exist.

The comparison file goes beside the real one under the same `.part` name that `runJob` uses, and it is removed afterwards. I move that name into `partPath`, so both functions share it. The consequence is that a check needs write permission in the directories it looks at, even though it changes none of the files there. Making the files in the system's temporary directory would avoid that, but it needs its own naming and cleanup for little gain.

A missing file is settled before anything is made. If `std::filesystem::exists` finds nothing, `checkJob` reports `MISSING` and returns at once. This also means that a check never has to create a directory, since a file that exists already has one. Other errors from that call, such as a directory that may not be searched, are reported on standard error and count as a failure rather than as a missing file.

For an existing file I rely on `reasonToKeep`, which already decides what a run may replace. It returns null when nothing is there, when the file holds the bytes the generator last wrote, or when it holds the bytes just made. Called with an empty record on an existing file, only the last case remains, so null means up to date. Called with the real record, a reason means that the file is someone's own. If neither holds, the file is the generator's own older output, which is out of date. I prefer this to a second byte comparison, because the check then follows the same rule as the run.

With the earlier example, `vantrel-datagen --check out org.png` now makes the sprite into the `.part` file, finds that it differs from the one in place and that the record covers the old one, prints `OUT OF DATE` and exits with 1. The old picture is still there afterwards. If the bytes match, the line says `up to date` and the exit status is 0.

Someone's own file does not make a check fail. A run keeps such a file on purpose, so treating it as an error would leave a person with a replaced picture with a check that can never pass, whatever they run. It is still named with the reason and counted in the summary, so nobody mistakes it for generated data.

The filter needs one extra rule. `wanted` matches by substring, so a misspelt filter selects no job at all. For a check, reporting success after comparing nothing would be misleading, so `reportCheck` prints that no file's path contains the text and returns false. I leave the behaviour of an ordinary run with such a filter alone, since a build may pass filters that way and this option is no reason to change it.

The summary in `reportCheck` comes before the part of `main` that goes over the results of a run and takes written files into the record, and a check returns from there. The record is thus read but not updated. The enumeration gains `current`, `missing` and `outdated`, and its comment now says which results belong to a check. The line per job goes through a small `printJob`, so that both modes keep the same columns.

A test should build a data set in an empty directory with a cheap filter, check it and expect 0. It should then delete one file and expect 1 with `MISSING`, and confirm that the file was not created. Overwriting a generated file with other bytes should give the kept note and 0, with those bytes untouched. The out-of-date case needs a record entry that matches an altered file, so the test has to write the manifest itself. A filter that matches nothing should give 1, and no `.part` file should remain after any of these.

@@ -3,8 +3,13 @@
 // dialog's picture under resources/ and the program's icons under icons/. The output depends on
 // nothing but this program: fixed seeds, no time stamps, the same bytes on every run.
 //
-//   vantrel-datagen <output directory> [only]
-// With a second argument only the files whose path contains it are written.
+//   vantrel-datagen [--check] <output directory> [only]
+// With [only] given, only the files whose path contains it are made.
+//
+// With --check the files in place stay as they are: each is compared with what
+// the generator makes now, and the exit status is 1 when one is missing, out
+// of date or cannot be made, or when [only] selects none. Someone's own file
+// is named but does not fail the check, since a run would keep it.
 //
 // A file already there is replaced only when the generator's record
 // (generated_files.h) says the generator made it and it is unchanged since,
@@ -118,15 +123,26 @@
 }
 
 // What a job came to: its file written (or found with the very bytes it
-// made), kept as someone left it, or not made at all.
-enum class JobResult { written, kept, failed };
+// made), kept as someone left it, or not made at all. A check writes no file:
+// there it is current, missing or outdated in place of written.
+enum class JobResult { written, kept, failed, current, missing, outdated };
+
+// Where a job makes its file first: beside the place the file goes.
+std::string partPath(const std::filesystem::path& path) {
+    return path.string() + "." + std::to_string(getpid()) + ".part";
+}
+
+void printJob(const Job& job, std::chrono::steady_clock::time_point start,
+              const std::string& note) {
+    std::printf("  %-32s %6.2f s%s\n", job.path, secondsSince(start), note.c_str());
+}
 
 // The job makes its file beside the place it goes and moves it there only
 // where no one else's file is: a failure or a kept file leaves nothing behind.
 JobResult runJob(const std::string& root, const Job& job, const GeneratedFiles& record) {
     auto start = std::chrono::steady_clock::now();
     std::filesystem::path path = std::filesystem::path(root) / job.path;
-    std::string made = path.string() + "." + std::to_string(getpid()) + ".part";
+    std::string made = partPath(path);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
@@ -150,7 +166,45 @@
     std::string note = result == JobResult::failed ? "  FAILED"
                        : reason != nullptr         ? std::string("  kept as it is: ") + reason
                                                    : "";
-    std::printf("  %-32s %6.2f s%s\n", job.path, secondsSince(start), note.c_str());
+    printJob(job, start, note);
+    return result;
+}
+
+// Makes the job's file again and compares it with the one in place, which
+// stays as it is. A missing file is not made, so no directory is created.
+JobResult checkJob(const std::string& root, const Job& job, const GeneratedFiles& record) {
+    auto start = std::chrono::steady_clock::now();
+    std::filesystem::path path = std::filesystem::path(root) / job.path;
+    std::error_code error;
+    bool found = std::filesystem::exists(path, error);
+    if (error) {
+        std::fprintf(stderr, "vantrel-datagen: cannot check %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return JobResult::failed;
+    }
+    if (!found) {
+        printJob(job, start, "  MISSING");
+        return JobResult::missing;
+    }
+    std::string made = partPath(path);
+    JobResult result = JobResult::failed;
+    std::string note = "  FAILED";
+    if (job.make(made)) {
+        const char* reason = reasonToKeep(root, job.path, made, record);
+        // With an empty record only the very bytes just made give no reason.
+        if (!reasonToKeep(root, job.path, made, GeneratedFiles{})) {
+            result = JobResult::current;
+            note = "  up to date";
+        } else if (reason) {
+            result = JobResult::kept;
+            note = std::string("  kept as it is: ") + reason;
+        } else {
+            result = JobResult::outdated;
+            note = "  OUT OF DATE";
+        }
+    }
+    std::filesystem::remove(made, error);
+    printJob(job, start, note);
     return result;
 }
 
@@ -158,11 +212,43 @@
     return !only || std::strstr(job.path, only);
 }
 
+// Sums up a check; true when every file it covers is current or someone's
+// own. A check that covers no file has shown nothing, so it fails.
+bool reportCheck(const JobResult* results, const char* only,
+                 std::chrono::steady_clock::time_point start) {
+    int checked = 0, missing = 0, outdated = 0, failed = 0, kept = 0;
+    for (int i = 0; i < jobCount; i++) {
+        if (!wanted(jobs[i], only))
+            continue;
+        checked++;
+        missing += results[i] == JobResult::missing;
+        outdated += results[i] == JobResult::outdated;
+        failed += results[i] == JobResult::failed;
+        kept += results[i] == JobResult::kept;
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "vantrel-datagen: no file's path contains %s\n", only);
+        return false;
+    }
+    bool ok = missing + outdated + failed == 0;
+    std::printf("vantrel-datagen: data set %s, %d checked in %.2f s: "
+                "%d missing, %d out of date, %d failed, %d kept as found\n",
+                ok ? "up to date" : "NOT up to date", checked, secondsSince(start), missing,
+                outdated, failed, kept);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    auto work = check ? checkJob : runJob;
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vantrel-datagen <output directory> [only]\n");
+        std::fprintf(stderr, "usage: vantrel-datagen [--check] <output directory> [only]\n");
         return 2;
     }
     std::string root = argv[1];
@@ -173,12 +259,14 @@
     // The music is the longest job by far: it runs beside all the others.
     std::thread music;
     if (wanted(jobs[0], only))
-        music = std::thread([&] { results[0] = runJob(root, jobs[0], record); });
+        music = std::thread([&] { results[0] = work(root, jobs[0], record); });
     for (int i = 1; i < jobCount; i++)
         if (wanted(jobs[i], only))
-            results[i] = runJob(root, jobs[i], record);
+            results[i] = work(root, jobs[i], record);
     if (music.joinable())
         music.join();
+    if (check)
+        return reportCheck(results, only, start) ? 0 : 1;
     bool ok = true;
     int kept = 0;
     for (int i = 0; i < jobCount; i++) {
